The locale case of the CSV column tests runs itself again in a child process under an English and an Italian locale. The child inherits the GoogleTest settings a test driver made for the parent. When the suite runs in shards, a shard index other than 0 leaves the child with no test to run. When colours are forced, the expected summary text no longer matches. Either way the case fails although the CSV tables are right. The child runs should give the same verdict whatever GTEST_ variables surround them, and a case should pin this for sharding and colour.

UnderThePcLocale has two roles. With QX_TEST_DECIMAL_SEPARATOR set it performs the real column checks. Without it, it starts /proc/self/exe once per locale, filtered to this one case, and judges each child by its exit code and by the text "[  PASSED  ] 1 test" in its output. The child's environment is QProcessEnvironment::systemEnvironment() plus LC_ALL and the decimal mark, so everything else the parent was given passes through unchanged.

GoogleTest reads part of its configuration from that environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell a process which share of the selected tests it runs, and GTEST_COLOR overrides the check for a terminal. These settings are meant for the parent, which a test driver started as one of several shards or with colours on. The child is a private run of exactly one case, so applying them a second time is wrong.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the case falling on that shard in the parent. In the child the filter leaves one test, which is number 0 among the selected ones and therefore belongs to shard 0. The child runs nothing and reports "[  PASSED  ] 0 tests.", so output.contains("[  PASSED  ] 1 test") is false and the case fails without having compared a single column. With shard index 0 the same case passes. The result therefore depends on where the case lands in the distribution, and that can shift whenever a test is added before it.

GTEST_COLOR=yes fails differently. The child does run and pass, but GoogleTest closes the green colour after "[  PASSED  ] " and before the count, so an escape sequence separates the two halves of the text the parent looks for. Once the variable is gone, the child falls back to automatic colouring. Its output goes to a pipe and not to a terminal, so the summary comes out plain.

I remove every variable whose name starts with GTEST_ from the child's environment, before LC_ALL and the decimal mark are inserted. Naming just the three variables above would fix today's examples, but it would leave others such as an output file or a repeat count, and none of them is meant for the child. Loosening the parent's check is the wrong direction: the count of 1 in the summary is precisely what proves that the child ran the case, since a child that selects nothing can still exit with 0. Starting from an empty environment would also be wrong, because the child probably needs other settings of the machine, such as library paths or the Qt platform choice.

To pin this I want a real child started from an environment that contains such settings. Setting them in the parent's own environment would mean restoring them afterwards, and a failure in between could affect later cases. So the code that runs the child moves into a fixture member that takes the base environment as a parameter. The locale case passes the system environment, and a new case passes a copy with two shards, index 1 and forced colour. Without the removal, the new case fails on the missing summary. With it, the child sees none of the three variables and reports one passed test.

The new case needs only the C.UTF-8 locale, since the locale comparison itself stays with UnderThePcLocale, which still goes through both. Its name begins with the same words, but the child's filter holds no wildcard, so it still selects UnderThePcLocale alone. The child also takes the branch with QX_TEST_DECIMAL_SEPARATOR set, so it starts no further process.

One small effect follows from the move. The ASSERT_TRUE on waitForFinished now returns from the member and not from the test body, so a child that times out under the first locale still fails the case, but the second locale is tried as well. That gives more information. The timeout, the merged output, the exit code check and the summary check keep their present values, and the trace still names the locale.

@@ -46,6 +46,16 @@
   return l;
 }
 
+// `env` without what a test driver set for this process alone: a shard index
+// can leave a child process without its one case, and forced colours split
+// the summary line that tells how many cases passed.
+QProcessEnvironment withoutTestDriver(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
+  return env;
+}
+
 class CsvColumns : public LoggerTest {
  protected:
   // One record of each table, with the PC's decimal separator as it is set,
@@ -107,6 +117,23 @@
   // m\xB3 and m\xB3/h: "m³" and "m³/h" in the converter's code page.
   static constexpr const char* kCubicMetres = "m\xB3";
   static constexpr const char* kFlowUnit = "m\xB3/h";
+
+  // UnderThePcLocale run in a process of its own under `locale`, whose decimal
+  // separator is `mark`, with the rest of its environment from `base`: passes.
+  void expectPassesUnder(const QProcessEnvironment& base, const char* locale, const char* mark) {
+    SCOPED_TRACE(locale);
+    QProcess child;
+    QProcessEnvironment env = withoutTestDriver(base);
+    env.insert("LC_ALL", locale);
+    env.insert("QX_TEST_DECIMAL_SEPARATOR", mark);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("/proc/self/exe", {"--gtest_filter=CsvColumns.UnderThePcLocale"});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  }
 
   void startConverter() {
     sim::InternalRecord r;
@@ -153,6 +180,7 @@
 // The same under the PC's own locale, English (a decimal point) and Italian
 // (a decimal comma): the case runs itself again in a process of its own
 // under each, since the program takes the locale from its environment once.
+// The test driver's own settings stay out of those processes.
 TEST_F(CsvColumns, UnderThePcLocale) {
   if (const char* mark = std::getenv("QX_TEST_DECIMAL_SEPARATOR")) {
     setDecimalSeparator(std::nullopt);
@@ -162,20 +190,18 @@
     return;
   }
   const std::pair<const char*, const char*> locales[] = {{"C.UTF-8", "."}, {"it_IT.UTF-8", ","}};
-  for (const auto& [locale, mark] : locales) {
-    SCOPED_TRACE(locale);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", locale);
-    env.insert("QX_TEST_DECIMAL_SEPARATOR", mark);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("/proc/self/exe", {"--gtest_filter=CsvColumns.UnderThePcLocale"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  }
+  for (const auto& [locale, mark] : locales)
+    expectPassesUnder(QProcessEnvironment::systemEnvironment(), locale, mark);
+}
+
+// The same process passes when the tests run as the second of two shards
+// with colours forced.
+TEST_F(CsvColumns, UnderThePcLocaleWhateverTheTestDriverSets) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  env.insert("GTEST_COLOR", "yes");
+  expectPassesUnder(env, "C.UTF-8", ".");
 }
 
 }  // namespace
